When a looping animation wraps, addRootStep carries the end position forward by the loop's displacement but ignores how far the root turned during the loop. A turning or circling loop therefore reports a large turn backwards at each seam, and its movement there points the wrong way, so a character jerks once per cycle. A wrapped step should give the same movement and turn as an equal step inside the loop, including for loops that turn a full circle and for those with only a rotation track. Loops whose first and last rotation keys match, and steps that do not wrap, must keep their present results.

addRootStep samples the root's rotation and position at both ends of a span and reports the difference. When the animation is looping and time is below prevTime, the end sample belongs to the next pass through the loop, so it has to be moved one loop on before it can be compared with the start sample. The present code does that for p1 only, by adding the last translation key minus the first. r1 stays as sampled, as if the root snapped back to its starting rotation at the seam.

That is harmless for a straight walk and wrong for anything that turns. Take a loop whose yaw goes from 0 to 90 degrees, with keys dense enough that the samples at fractions 0.9 and 0.1 are close to 81 and 9 degrees. At the wrap, r0 has z 0.649 and w 0.760, and r1 has z 0.078 and w 0.997. The present formula gives qz about -0.588 and qw about 0.809, which is a turn of -72 degrees. The root really turned 18 degrees forward.

The movement suffers too. Suppose the same loop walks a quarter circle of radius 100 from (0,0,0) to (100,100,0). The samples are about (98.8, 84.4) and (15.6, 1.2), so the present code moves p1 to (115.6, 101.2) and gets a difference of (16.9, 16.9). Turned into a facing of 9 degrees, that becomes roughly 19.3 forward and 14.0 to the left. An equal 18 degree step inside the loop gives 30.9 forward and 4.9 to the right.

The cure is to carry the whole end pose over the seam. I take the turn from the first rotation key to the last, apply it to r1, and turn the part of the path covered since the first translation key by the same amount before adding the displacement. In the example r1 becomes 99 degrees and p1 becomes about (98.8, 115.6). The turn comes out as 18 degrees and the movement as 30.9 and -4.9, which matches the step inside the loop. The later facing calculation needs no change, because it already reads r1.

I considered splitting a wrapped step into one span up to the end and another from the start. That needs two more samples of each track, and the two results still have to be composed, since AnimDelta only sums its fields and adding two quaternions is not the same as applying two turns. Moving the end pose once is simpler. The existing helpers in assets, multiply and rotate, do the composition, and the formula conjugate(from) × to is now needed in two places, so it becomes a small function that keeps the same order of operations.

The loop's turn has to be of unit length, because rotate expects a unit quaternion and because scaling r1 would change the size of the weighted rotation sums. I therefore normalise the loop's turn but leave the sampled rotations raw, as they are now. If the track is empty or the length is not positive, the loop counts as not turning. The rotation is carried over regardless of whether translation keys exist, so an in-place turn with only a rotation track is covered as well.

Straight loops should keep their exact results. When the first and last rotation keys have equal z and w, the loop's turn is the identity, which leaves r1 alone. For the position I add the difference between the turned and unturned path to the displacement, and that difference is then zero. With keys at 0 and 100 and a step from 0.9 to 0.1, p1 still goes from 10 to 110 and the movement is still 20.

A full circle needs care with signs. If the keys run from w 1 to w -1, the rotation at both ends is the same but the quaternions are opposite. Today a wrapped step from 0.9 to 0.1 gives about (-0.588, -0.809), while an equal step inside the loop gives (0.588, 0.809). Both describe 72 degrees, yet they cancel in a weighted sum. Comparing the key components rather than the angle keeps this case, and the wrapped step gets the positive pair.

The pose code passes each node's prevTime and time straight in, so it benefits without any change. Tests should compare a wrapped step with an equal step inside a circling loop, for both movement and turn. They should also cover a loop with only rotation keys, a full circle whose end key has the opposite sign, and a straight loop that still moves 20.

@@ -1,7 +1,7 @@
 /*
  * Samples an animation's root delta tracks at frame positions derived from fractions of its length
  * and adds weighted results into an AnimDelta. addRootOffset adds the offset at one time, while
- * addRootStep samples both ends of a span, adds the loop's displacement when a looping animation
+ * addRootStep samples both ends of a span, carries the end one loop on when a looping animation
  * wrapped, turns the horizontal movement into the root's facing at the end and adds the relative
  * turn. Both only add, so the weight field holds the sum of the weights of everything added and
  * the other fields hold weighted sums.
@@ -10,6 +10,8 @@
 
 #include "assets/animblend.hpp"
 #include "assets/xanim.hpp"
+
+#include <cmath>
 
 namespace tlm::game {
 
@@ -20,6 +22,25 @@
     // Example: with 31 keys, fraction 0.5 gives frame 15 and fraction 1 gives frame 30, the last
     // key.
     return fraction * static_cast<float>(assets::keyLimit(anim) - 1);
+}
+
+// The turn conjugate(from) × to of two rotations about the vertical axis.
+assets::Quat turnBetween(const assets::Quat& from, const assets::Quat& to) {
+    return {0.0f, 0.0f, from.w * to.z - to.w * from.z, from.w * to.w + from.z * to.z};
+}
+
+// The turn of one whole loop, from the first rotation key to the last, at unit length. The
+// identity when both keys are the same. Keys of opposite sign are a full circle and give w = -1,
+// so that steps across the seam keep the sign of the steps inside the loop.
+assets::Quat loopTurn(const assets::XAnimRotTrack& track) {
+    if (track.keys.empty()) return {};
+    const assets::Quat& first = track.keys.front();
+    const assets::Quat& last = track.keys.back();
+    if (first.z == last.z && first.w == last.w) return {};
+    const assets::Quat turn = turnBetween(first, last);
+    const float size = std::sqrt(turn.z * turn.z + turn.w * turn.w);
+    if (!(size > 0.0f)) return {};
+    return {0.0f, 0.0f, turn.z / size, turn.w / size};
 }
 
 // Nothing is normalised here: the weight and every component are summed as given, so several
@@ -47,14 +68,23 @@
     const float from = framePosition(anim, prevTime);
     const float to = framePosition(anim, time);
     const assets::Quat r0 = assets::sampleRotRaw(anim.deltaRot, from, keys);
-    const assets::Quat r1 = assets::sampleRotRaw(anim.deltaRot, to, keys);
+    assets::Quat r1 = assets::sampleRotRaw(anim.deltaRot, to, keys);
+    // After a wrap the end lies in the next loop, which starts with the turn of this one.
+    const bool wrapped = anim.looping != 0 && time < prevTime;
+    const assets::Quat loop = wrapped ? loopTurn(anim.deltaRot) : assets::Quat{};
+    if (wrapped) r1 = assets::multiply(loop, r1);
     const Vec3 p0 = assets::sampleTrans(anim.deltaTrans, from, keys);
     Vec3 p1 = assets::sampleTrans(anim.deltaTrans, to, keys);
     const auto& trans = anim.deltaTrans.keys;
-    // Example: first key (0,0,0), last key (100,0,0), prevTime 0.9, time 0.1: p1 gains 100, so the
-    // step measures forward movement across the seam rather than a jump back to the start.
-    if (anim.looping != 0 && time < prevTime && !trans.empty()) {
-        for (size_t k = 0; k < 3; ++k) p1[k] += trans.back()[k] - trans.front()[k];  // one loop on
+    // Example: first key (0,0,0), last key (100,0,0), prevTime 0.9, time 0.1: p1 gains 100 if the
+    // loop does not turn, so the step measures forward movement across the seam rather than a
+    // jump back to the start. If it turns, the path since the first key is turned as well.
+    if (wrapped && !trans.empty()) {
+        const Vec3 since = sub(p1, trans.front());
+        const Vec3 ahead = assets::rotate(loop, since);
+        for (size_t k = 0; k < 3; ++k) {
+            p1[k] += (trans.back()[k] - trans.front()[k]) + (ahead[k] - since[k]);  // one loop on
+        }
     }
     Vec3 d{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const float n = r1.z * r1.z + r1.w * r1.w;
@@ -67,10 +97,8 @@
         d[0] = dx;
         d[1] = dy;
     }
-    // The turn conjugate(r0) × r1.
-    const float qz = r0.w * r1.z - r1.w * r0.z;
-    const float qw = r0.w * r1.w + r0.z * r1.z;
-    addWeighted(out, weight, d, qz, qw);
+    const assets::Quat turn = turnBetween(r0, r1);
+    addWeighted(out, weight, d, turn.z, turn.w);
 }
 
 }  // namespace tlm::game
